The word-list fuzz target holds UTF-16 files to weaker rules than other files. When the input starts with a UTF-16 byte-order mark, the rule that CR LF, LF and CR read alike is skipped, and records that were read successfully are written back only as UTF-8. Teachers can save lists as UTF-16, so a fault in that reading could go unnoticed. Hold UTF-16 files to the line-end rule, require both byte orders of a file to read identically, and require successfully read records to survive being saved as UTF-16. Existing seeds must keep their meaning.

The entry point runs checkLineEndsAlike only when vocario::isUtf16WithMark(bytes) is false. A file that starts with a UTF-16 mark still goes through checkSuccess or checkFailure, but the comparison between its own line ends and plain LF never happens. The reader accepts such files on purpose, because the decoder is documented to read a file with that mark whole as UTF-16. The exemption therefore leaves a supported format with one rule fewer.

The reason for the exemption is sound as far as it goes. withLfLineEnds replaces the bytes CR LF and CR without knowing the encoding, and in UTF-16 those byte values are also halves of other characters. The fault lies in the rewriting and not in the rule. The statement that the three line ends are equivalent is about text, so it should hold in any encoding the reader accepts.

A small input shows why the byte replacement cannot simply be switched on. Take the seed byte '0', which means 2 fields and limit 100, followed by FF FE 61 00 2C 00 62 00 0D 00 0A 00, which is "a,b" and a CR LF in little-endian order. The byte version finds no adjacent 0D 0A, turns the lone 0D into 0A, and leaves 0A 00 0A 00, which is two line ends instead of one. The character U+0D41, stored as 41 0D, would become 41 0A, which is a different letter. Today the target avoids both mistakes by not comparing at all.

I make the rewriting work on 16-bit units when the file has the mark. The byte order comes from the first byte: FF means little-endian, and otherwise it is big-endian, which is safe because the function is reached only after isUtf16WithMark has returned true. A CR unit directly before an LF unit is dropped, any other CR unit becomes LF, and every other unit is copied. The example then ends in a single 0A 00, and 41 0D stays as it is.

An alternative is to decode the file with decodeWordListText, replace the line ends in the QString and encode it again. I do not want that for this check, because a file holding half a surrogate pair would probably come back with a replacement character and so turn into a valid file. The comparison would then pit a broken file against a repaired one and abort for no good reason. Copying raw units keeps whatever defect the file has.

The same concern applies to a file with an odd number of bytes. The decoder's header describes a UTF-16 file cut inside a character as broken, and the rewritten file must be cut in the same way. The loop therefore stops when fewer than two bytes remain, and the remaining byte is appended unchanged. The look-ahead for LF also needs a complete second unit, so it cannot run past the end of the raw fuzz data.

Once the byte order is handled explicitly, a second rule costs very little. Swapping the two bytes of every unit, the mark included, gives a file with the same text in the other order. Its ok flag, error, records and recordLines must all equal those of the first read. This holds for refused files too, because the text is the same and the message has no reason to differ. An odd last byte stays in place, so a cut file remains cut.

The third gap is in checkSuccess. It writes the records back through writeBack, which ends in toUtf8, so the round trip only ever exercises the UTF-8 path, even when the original file is UTF-16. I let writeBack return the QString and leave the encoding to the caller. The existing UTF-8 round trip then passes the same bytes as before, and the same text can also be saved as UTF-16 in each byte order.

For the record "a", "b" the written text is "a","b" with its quotes and a final LF, which is 8 characters. Today it is parsed once, as 8 bytes of UTF-8. Afterwards it is also parsed as two files of 18 bytes, one starting FF FE 22 00 and the other FE FF 00 22. Both must give the one record back. They must also give the same recordLines as the UTF-8 copy, since the text, and so the line on which each record starts, is identical.

I compare those line numbers with the ones from the written copy and not with the ones from the original file. The original may have blank lines, or records spread over several lines, so its numbers can legitimately differ from a copy that puts each record on a fresh line. Comparing UTF-8 with UTF-16 renderings of one text avoids that false alarm.

Unpaired surrogates in a record could in principle make the UTF-16 copy invalid. They would already fail the UTF-8 round trip, because toUtf8 cannot represent them and the records would come back different. That check runs first and aborts, so the UTF-16 copies are only made from text that UTF-8 can carry. A successful read with no records is also fine: the UTF-8 copy is an empty file, and the UTF-16 copies hold only the mark, which is dropped.

I considered drawing the encoding from spare bits of the first byte and encoding the rest of the input accordingly. That would change how existing inputs are interpreted, and it would hide malformed UTF-16, which is worth fuzzing in its raw form. Leaving the input layout alone means that the digit seeds keep their field counts and limits, and a UTF-16 seed is just a digit followed by the file with its mark.

The price is more parsing per input. Each successful read adds two parses for the UTF-16 copies, and a file with the mark adds one for its line ends and one for its swapped order. Fuzz inputs are usually short, so I accept the slower rate in return for reaching the UTF-16 decoder from every list that reads successfully, without waiting for the fuzzer to produce a mark.

The target is itself the test, so what matters is which seeds are worth running through it. I would want a little-endian and a big-endian list with CR LF, one with a lone CR, one containing U+0D41 or U+0A0D, one with an odd byte at the end, and one with half a surrogate pair. I have not run any of these, and the expectations rest on the documented behaviour of the reader and decoder. An abort would therefore first need checking against that documentation before either side is changed.

@@ -8,6 +8,11 @@
 // so the seed files start with a readable digit: '0'..'3' read 2..5 fields with
 // limit 100, '4'..'7' the same with limit 200, '8' and '9' 2 and 3 fields with
 // limit 500.
+//
+// Lists come in UTF-16 too, in either byte order. A file that starts with a
+// UTF-16 byte-order mark is held to the same rules as any other, and must read
+// the same in the other byte order; the records of every list that is read are
+// also saved as UTF-16 and read again.
 
 #include "wordlists/textdecoding.h"
 #include "wordlists/wordlistreader.h"
@@ -46,7 +51,7 @@
 
 // Writes the records back, one per line, every field in quotes with its own
 // quotes doubled, as a spreadsheet saves them.
-QByteArray writeBack(const QList<QStringList>& records) {
+QString writeBack(const QList<QStringList>& records) {
     QString text;
     for (const QStringList& record : records) {
         for (qsizetype f = 0; f < record.size(); ++f) {
@@ -57,11 +62,74 @@
         }
         text += u'\n';
     }
-    return text.toUtf8();
-}
-
-// The same file with every line end written as LF.
+    return text;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::LittleEndian, ByteOrder::BigEndian};
+
+// The byte order that the mark of a UTF-16 file declares.
+ByteOrder byteOrderOf(const QByteArray& bytes) {
+    return uchar(bytes[0]) == 0xFF ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+}
+
+// The UTF-16 unit held by the two bytes from `at` on.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, ByteOrder order) {
+    const uchar first = uchar(bytes[at]);
+    const uchar second = uchar(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? char16_t(first | (second << 8))
+                                            : char16_t((first << 8) | second);
+}
+
+void appendUnit(QByteArray& bytes, char16_t unit, ByteOrder order) {
+    const char low = char(unit & 0xFF);
+    const char high = char(unit >> 8);
+    bytes += order == ByteOrder::LittleEndian ? low : high;
+    bytes += order == ByteOrder::LittleEndian ? high : low;
+}
+
+// The text saved as UTF-16, with its byte-order mark.
+QByteArray asUtf16(const QString& text, ByteOrder order) {
+    QByteArray bytes;
+    appendUnit(bytes, u'\uFEFF', order);
+    for (const QChar c : text)
+        appendUnit(bytes, c.unicode(), order);
+    return bytes;
+}
+
+// The same UTF-16 file, mark included, in the other byte order. An odd byte at
+// the end stays, so that a file cut inside a character is still cut.
+QByteArray withOtherByteOrder(const QByteArray& bytes) {
+    QByteArray swapped = bytes;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        swapped[i] = bytes[i + 1];
+        swapped[i + 1] = bytes[i];
+    }
+    return swapped;
+}
+
+// Works on whole units, never on the decoded text: halves of characters must
+// stay as broken as they are in the file.
+QByteArray utf16WithLfLineEnds(const QByteArray& bytes) {
+    const ByteOrder order = byteOrderOf(bytes);
+    QByteArray lf;
+    qsizetype i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = unitAt(bytes, i, order);
+        if (unit == u'\r' && i + 3 < bytes.size() && unitAt(bytes, i + 2, order) == u'\n')
+            continue; // the LF that follows ends the line
+        appendUnit(lf, unit == u'\r' ? u'\n' : unit, order);
+    }
+    if (i < bytes.size())
+        lf += bytes[i];
+    return lf;
+}
+
+// The same file with every line end written as LF. In UTF-16 the bytes of CR
+// and LF are halves of other characters too, so such a file goes unit by unit.
 QByteArray withLfLineEnds(const QByteArray& bytes) {
+    if (vocario::isUtf16WithMark(bytes))
+        return utf16WithLfLineEnds(bytes);
     QByteArray lf = bytes;
     return lf.replace("\r\n", "\n").replace('\r', '\n');
 }
@@ -83,6 +151,18 @@
         broken("another kind of line end reads differently", result.error + u'\n' + lf.error);
     if (lf.records != withLfLineEnds(result.records))
         broken("another kind of line end gives other records", QString());
+}
+
+// The byte order of a UTF-16 file is no part of its text: the other one must
+// give the same records on the same lines, or the same message.
+void checkByteOrdersAlike(const QByteArray& bytes, const WordListResult& result,
+                          int fieldsPerRecord, int limit) {
+    const WordListResult other =
+        WordListReader::parse(withOtherByteOrder(bytes), kShownName, fieldsPerRecord, limit);
+    if (other.ok != result.ok || other.error != result.error)
+        broken("the other byte order reads differently", result.error + u'\n' + other.error);
+    if (other.records != result.records || other.recordLines != result.recordLines)
+        broken("the other byte order gives other records", QString());
 }
 
 void checkSuccess(const QByteArray& bytes, const WordListResult& result, int fieldsPerRecord,
@@ -98,10 +178,21 @@
             broken("a record with the wrong number of fields", record.join(u'|'));
 
     // What was read, written back in the same format, reads the same again.
+    const QString written = writeBack(result.records);
     const WordListResult again =
-        WordListReader::parse(writeBack(result.records), kShownName, fieldsPerRecord, limit);
+        WordListReader::parse(written.toUtf8(), kShownName, fieldsPerRecord, limit);
     if (!again.ok || again.records != result.records)
         broken("records written back do not read the same", again.error);
+
+    // Nor does it matter that the same text is saved as UTF-16.
+    for (const ByteOrder order : kByteOrders) {
+        const WordListResult utf16 =
+            WordListReader::parse(asUtf16(written, order), kShownName, fieldsPerRecord, limit);
+        if (!utf16.ok || utf16.records != result.records)
+            broken("records written back as UTF-16 do not read the same", utf16.error);
+        if (utf16.recordLines != again.recordLines)
+            broken("records written back as UTF-16 start on other lines", QString());
+    }
 
     // One record fewer allowed: the same file must be refused.
     if (!result.records.isEmpty()) {
@@ -142,8 +233,8 @@
         checkSuccess(bytes, result, fieldsPerRecord, limit);
     else
         checkFailure(bytes, result);
-    // In UTF-16 the bytes of CR and LF are halves of other characters too.
-    if (!vocario::isUtf16WithMark(bytes))
-        checkLineEndsAlike(bytes, result, fieldsPerRecord, limit);
+    checkLineEndsAlike(bytes, result, fieldsPerRecord, limit);
+    if (vocario::isUtf16WithMark(bytes))
+        checkByteOrdersAlike(bytes, result, fieldsPerRecord, limit);
     return 0;
 }
